An artifact loaded from `KYVENBP` bytes reports its claims by grade, as pairs of grid indices, but has no attribute for the scales or minimum degrees those indices refer to. Its circular-family claims appear in the summary as a count, with no way to read them. Let a loaded artifact expose its stored modulus, scales, minimum degrees, node ranks and cover maps under the names and shapes that a live `Bipersistence` object uses, and list its circular families as `circular_families`. Reading them should need no replay. A recipient of the bytes could then interpret the claims without rebuilding the module.

The decoded artifact class offers `bytes`, `summary`, `rectangles`, `regions` and `class_atlases`. The three claim lists name grades as (scale index, density index), and those indices mean something only against a list of scales and a list of minimum degrees. `BipersistenceArtifact` stores both lists, together with the modulus, the nodes and the maps. None of the registered getters returns any of them, so the class hands out coordinates without their axes.

A small example shows the effect. Take an artifact with scales [0.5, 1.0, 2.0], minimum degrees [1, 0] and one rectangle claim of rank 1 between (0, 0) and (2, 1). Today `rectangles` gives ((0, 0), (2, 1), 1), and reading `scales` on the same object raises AttributeError. With the new getters, `scales` gives [0.5, 1.0, 2.0] and `minimum_degrees` gives [1, 0]. The reader can then see that the claim runs from scale 0.5 with minimum degree 1 to scale 2.0 with minimum degree 0.

The second gap is the circular families. The summary record includes their count, and the artifact keeps them in `circular_families`, but the getter list stops at the class atlases. A recipient can learn that two families are stored and still has no attribute that says which classes they belong to, what solver settings they were made under, or what coordinates they carry.

Everything needed is already in native form inside `ArtifactState`, so this is a matter of exposing fields, not of computing. That rules out rebuilding a module from the stored graph just to reuse the live class's getters. A rebuild repeats the whole cohomology computation to return values that the artifact holds already, and the loaded class is meant to work without a module.

For the names I follow the live class: `modulus`, `scales`, `minimum_degrees`, `node_ranks` and `cover_maps`. Python code that prints a module's grid then works on either object. The C++ bodies carry a `stored_` prefix, because `modulus_body` and its siblings already exist for `BipersistenceState`, and overloads used as template arguments would be harder to read.

Equal names are only useful if the shapes are equal too. The loops that make the node tuples and the cover-map records currently sit inside `node_ranks_body` and `cover_maps_body` and read from `state.module`. I move them into `node_rank_records` and `cover_map_records`, which take the plain vectors. The module's `nodes()` and the artifact's `nodes` are both vectors of `BipersistenceNode`, and the two map lists are both vectors of `BipersistenceMap`, so one helper serves both classes. Copying the loops would be shorter to write, but the two shapes could then drift apart.

The live class must not change for its callers. The helper still emits scale index, density index and rank in the order of the node vector, and `map_record` is still called for each map, so `node_ranks` and `cover_maps` on a live module return what they return now. A node at (1, 0) of rank 1 is (1, 0, 1) before and after, and the loaded artifact gives the same tuple for the same node.

For a circular family I choose the record (base, class terms, tolerance, iteration limit, entries). Base and class terms identify the claim, and they are also the key by which the artifact orders its families. The tolerance and the iteration limit belong in the record because the claim is about coordinates solved under those settings, and a reader who wants to repeat the solve needs them.

Each entry becomes (grade, bytes or None). The artifact model says that an entry carries its complete `KYVENCC` bytes exactly when the extension is unique, so None covers the remaining kinds. I leave the kind word out of the record. The records header declares no function that gives the word on its own, and a second spelling of those words here could disagree with the one in the atlas records. The class atlas for the same base and class reports the kind at each grade, and recording a family requires that atlas to be in the artifact first.

Suppose a family has base (0, 0), class terms [(0, 1)], tolerance 1e-8, an iteration limit of 500, a unique extension at (0, 0) and none at (1, 0). Today it adds one to a count in the summary. The new list holds ((0, 0), [(0, 1)], 1e-08, 500, [((0, 0), b"..."), ((1, 0), None)]), where the bytes are the nested artifact as stored. I return those bytes opaque and do not decode them, because the model itself carries them that way.

Two details of the conversion need care. `Value` has constructors for unsigned and signed 64-bit integers, for double and for bool, so a 32-bit coefficient would be ambiguous; I widen it to `std::uint64_t` explicitly. The nested bytes have to be copied rather than moved, because a getter receives a const state and the artifact still needs them for `verify` and `bytes`. A read of `circular_families` therefore costs memory in proportion to the nested artifacts, which is acceptable for an attribute that returns them.

The new getters do not go through `artifact_bytes`, so they do not trigger the exact replay that reading `bytes` does. This is sound for a loaded object, since `decode` is declared to return only the artifact of canonical, verified bytes. They run under the same shared borrow as the existing getters and never modify the state. An artifact without circular families gives an empty list, as the loop simply has nothing to visit.

The opening comment says that the second class offers stored claims and verification. That becomes too narrow, so I extend it to name the modulus, the grid, the node ranks and the cover maps, while keeping the point that new queries are not offered. The natural home for the family's shape would be next to the other record functions, but a helper beside its only reader is enough here. If the project keeps Python type stubs for these classes, they still have to be checked for the six new attributes.

A test should build a module, load its `artifact` bytes, and compare `modulus`, `scales`, `minimum_degrees`, `node_ranks` and `cover_maps` between the two objects for equality. For the families it should check the empty list first, then record a class atlas and a circular family with a non-default tolerance and iteration limit. After loading, it should find those settings, the base and the class terms in the record. It should also check that an entry holds bytes exactly at the grades which the stored atlas marks as unique, and None elsewhere. The number of families should match the count in `summary`.

@@ -5,7 +5,8 @@
  * grades and classes to library types, run under member_result, and become records through shaped,
  * with then chaining steps that may fail. The record_ members add claims to the same artifact that
  * the artifact getters read. The second class holds an artifact decoded from bytes and no module,
- * so it offers stored claims and verification, not new queries.
+ * so it offers what the artifact stores (modulus, grid, node ranks, cover maps and claims) and
+ * verification, not new queries.
  */
 #include "bipersistence.hpp"
 
@@ -38,7 +39,9 @@
 namespace {
 
 using ::kyven::bipersistence::Bigrade;
+using ::kyven::bipersistence::BipersistenceMap;
 using ::kyven::bipersistence::BipersistenceModule;
+using ::kyven::bipersistence::BipersistenceNode;
 using ::kyven::bipersistence::BipersistenceRegion;
 using ::kyven::bipersistence::BipersistenceTerm;
 using ::kyven::bipersistence::CohomologyClassAtlas;
@@ -477,24 +480,34 @@
 
 // Each tuple puts the scale index before the density index, the same order in which grades are
 // given as arguments, so its first two entries can be passed back as a grade.
-PyObject* node_ranks_body(const BipersistenceState& state) {
+List node_rank_records(const std::vector<BipersistenceNode>& nodes) {
   List ranks;
-  ranks.reserve(state.module.nodes().size());
-  for (const auto& node : state.module.nodes()) {
+  ranks.reserve(nodes.size());
+  for (const auto& node : nodes) {
     ranks.emplace_back(Tuple{{node.grade.scale, node.grade.density, node.rank}});
   }
-  return common::records::to_python(std::move(ranks));
+  return ranks;
 }
 
 // Uses the same record shape as the map member, so cover maps and queried maps can be read by the
 // same Python code.
+List cover_map_records(const std::vector<BipersistenceMap>& maps) {
+  List covers;
+  covers.reserve(maps.size());
+  for (const auto& map : maps) {
+    covers.push_back(map_record(map));
+  }
+  return covers;
+}
+
+// The decoded artifact's members of the same names go through the same two helpers, so both
+// classes give one shape.
+PyObject* node_ranks_body(const BipersistenceState& state) {
+  return common::records::to_python(node_rank_records(state.module.nodes()));
+}
+
 PyObject* cover_maps_body(const BipersistenceState& state) {
-  List maps;
-  maps.reserve(state.module.maps().size());
-  for (const auto& map : state.module.maps()) {
-    maps.push_back(map_record(map));
-  }
-  return common::records::to_python(std::move(maps));
+  return common::records::to_python(cover_map_records(state.module.maps()));
 }
 
 // The bytes of a verified artifact: verified by exact replay every time.
@@ -721,6 +734,28 @@
   return common::records::to_python(summary_record(state.artifact));
 }
 
+// Claims name their grades by indices on the stored grid, so a reader of the claims needs the grid
+// as well. These five members return what the artifact holds; nothing is rebuilt or replayed.
+PyObject* stored_modulus_body(const ArtifactState& state) {
+  return PyLong_FromUnsignedLong(state.artifact.modulus);
+}
+
+PyObject* stored_scales_body(const ArtifactState& state) {
+  return common::records::to_python(Value(state.artifact.scales));
+}
+
+PyObject* stored_minimum_degrees_body(const ArtifactState& state) {
+  return common::records::to_python(Value(state.artifact.minimum_degrees));
+}
+
+PyObject* stored_node_ranks_body(const ArtifactState& state) {
+  return common::records::to_python(node_rank_records(state.artifact.nodes));
+}
+
+PyObject* stored_cover_maps_body(const ArtifactState& state) {
+  return common::records::to_python(cover_map_records(state.artifact.maps));
+}
+
 // Lists the claims stored in the artifact; no rank is computed here, and the same goes for the
 // regions and class atlases below.
 PyObject* rectangles_body(const ArtifactState& state) {
@@ -733,6 +768,40 @@
 
 PyObject* class_atlases_body(const ArtifactState& state) {
   return common::records::to_python(class_atlas_records(state.artifact));
+}
+
+// (scale index, density index), as grades are given in arguments.
+Value grade_record(const Bigrade& grade) { return Tuple{{grade.scale, grade.density}}; }
+
+// (base grade, class terms, tolerance, iteration limit, [(grade, `KYVENCC` bytes or None), ...]).
+// An entry has bytes exactly where the class extends uniquely; the class atlas of the same base
+// and class tells the other kinds of extension apart.
+Value circular_family_record(
+    const ::kyven::bipersistence::artifact::ArtifactCircularFamily& family) {
+  List terms;
+  terms.reserve(family.class_terms.size());
+  for (const auto& [index, coefficient] : family.class_terms) {
+    terms.emplace_back(Tuple{{index, std::uint64_t{coefficient}}});
+  }
+  List entries;
+  entries.reserve(family.entries.size());
+  for (const auto& entry : family.entries) {
+    // Copied, not moved: the artifact still needs its own bytes for verify and bytes.
+    Value coordinate =
+        entry.artifact ? Value(common::records::Bytes{*entry.artifact}) : none();
+    entries.emplace_back(Tuple{{grade_record(entry.grade), std::move(coordinate)}});
+  }
+  return Tuple{{grade_record(family.base), std::move(terms), family.tolerance,
+                family.max_iterations, std::move(entries)}};
+}
+
+PyObject* circular_families_body(const ArtifactState& state) {
+  List families;
+  families.reserve(state.artifact.circular_families.size());
+  for (const auto& family : state.artifact.circular_families) {
+    families.push_back(circular_family_record(family));
+  }
+  return common::records::to_python(std::move(families));
 }
 
 // Its single method borrows shared, since nothing here records new claims.
@@ -747,12 +816,25 @@
                                                            "Return canonical artifact bytes."),
         common::objects::getter<ArtifactState, summary_body>(
             "summary", "Return structural counts from the artifact."),
+        common::objects::getter<ArtifactState, stored_modulus_body>(
+            "modulus", "Return the stored prime coefficient modulus."),
+        common::objects::getter<ArtifactState, stored_scales_body>(
+            "scales", "Return stored scale values in ascending order."),
+        common::objects::getter<ArtifactState, stored_minimum_degrees_body>(
+            "minimum_degrees", "Return stored minimum-degree levels in descending order."),
+        common::objects::getter<ArtifactState, stored_node_ranks_body>(
+            "node_ranks", "Return stored `(scale_index, density_index, rank)` per grid node."),
+        common::objects::getter<ArtifactState, stored_cover_maps_body>(
+            "cover_maps", "Return stored horizontal and vertical cover maps."),
         common::objects::getter<ArtifactState, rectangles_body>(
             "rectangles", "Return stored generalized rectangle-rank claims."),
         common::objects::getter<ArtifactState, regions_body>(
             "regions", "Return stored generalized connected-region rank claims."),
         common::objects::getter<ArtifactState, class_atlases_body>(
             "class_atlases", "Return stored class-extension atlases."),
+        common::objects::getter<ArtifactState, circular_families_body>(
+            "circular_families",
+            "Return stored circular families with their nested `KYVENCC` bytes."),
     });
 
 PyObject* load_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
